The table definitions and first rows of a practice database are typed by hand, and nobody checks them against each other before they are written. A plate model whose number repeats an earlier one is silently skipped, and a text field whose width was forgotten is passed on with width 0. Since existing tables and rows are left alone by later calls, such a slip stays in the practice's data. Creation should refuse inconsistent definitions or first rows before it touches the folder, with a text naming the table concerned. With today's definitions, the resulting database must stay exactly the same.

CreatePracticeDatabase opens the connection, starts a transaction, creates each table of PracticeTables, and then calls seedVersion and seedPlates. None of these steps asks whether the definitions and the rows agree with each other. Whatever is wrong in them either surfaces as a database error halfway through the transaction or does not surface at all.

The silent cases matter most. In seedPlates each model is looked up by ID_Pla with keyExists, and a model whose number is found is passed over with continue. That is right for a database seeded earlier. It is wrong when the number was found because an earlier entry of the same kPlateModels list has just been inserted, and the loop cannot tell the two situations apart.

Take two models that both carry id 12, on an empty database. Under the present lines the first is inserted, the lookup for the second counts one row, the loop continues, and the function returns true with one model missing. Under the new lines the second 12 is found among the keys already collected for that list, and creation returns false with the text "Plates : clé initiale en double : 12" before any connection is opened.

The second silent case is the field width. The many helper has a size parameter that defaults to 0, so a run of Alpha fields written without its last argument compiles and asks for texts of width 0. The comment above the one-line helpers says that only texts carry a width, but that is a convention for the reader. I have not checked what createTable makes of such a field. SQLite does not enforce declared text widths itself, so the slip probably goes through without an error.

A loud case shows the other half of the problem. Suppose the version row for Data is built with two values, the name and 3.3, for the three fields Cle, NomTable and Version. Today insertRow writes three marks and binds two values, so exec fails after all the tables have been created inside the transaction, and the message is whatever the driver says. With the check, the answer is "Version : ligne initiale de 2 valeurs pour 3 champs", and no table has been attempted.

The reason to check before writing, and not to repair afterwards, is the contract of this function: tables and rows that exist are left as they are. A wrong width or a missing index field that reaches a practice's file is not corrected by the next call. I do not want to change that contract, because older databases rely on it. So the mistake has to be stopped before the first write.

To check the first rows, I need them as data. At present they exist only as arguments inside two loops that have the same shape: look up the key, leave on a failed query, continue when the row exists, insert otherwise. I describe them with a small SeedRows structure holding the table, the fields and the rows, where the first field is the key. Both existing seeds already list their key first, Cle for Version and ID_Pla for Plates. versionSeed and plateSeed build the data, and a single writeSeed replaces both loops.

One tempting shortcut in writeSeed is to read all keys of a table at once and compare them in memory. I leave that out. The present lookup lets the database compare the key, and a comparison in memory could differ from it, for example over letter case if a column is declared that way. Keeping keyExists and insertRow means the same statements run in the same order, Version first and Plates second, and their error texts stay the same.

For the definitions, checkFields refuses a field name used twice in a table, an Alpha field without a positive width, a width on any other type, and a second AutoInc field. checkIndexes refuses a key or index naming a field the table does not have, an index name used twice in one table, and an index without fields. checkDefinitions adds the rule that a table name occurs once. Names are compared without regard to case, because that is how SQLite treats them: Nom and NOM in one table would collide there.

For the rows, checkSeed requires that the table and every listed field are defined and that no field is listed twice. It also requires that each row has as many values as there are fields, and that keys are present and different. Each value must then suit the type of its field: a text within the declared width, an int for Integer and AutoInc, an int within the 16-bit range for Short, and a double for Float. The other types answer false, because no first row uses them. Someone who adds such a row then has to decide on a rule, and the value does not slip through unexamined.

Null needs care. Only the Data row of the version list carries 3.3, and the other rows hold an invalid QVariant that is stored as null. The check therefore lets an invalid value pass in any field except the key. Without that exception, every version row but one would be refused and no database could be created.

The check runs first in CreatePracticeDatabase, ahead of connectionForFolder, because that call creates a missing folder and opens the file. The list of tables therefore moves to the top of the function, and the comment there about opening the connection first has to be reworded. Failures keep the usual route: fail fills the optional string and returns false, and a null pointer is still accepted. The new texts are in French with the table name in front, like the texts this function already gives.

I considered leaving all this to a unit test over PracticeTables. A test could cover the definitions, but the first rows live in the anonymous namespace, where no test can reach them before they are written. Running the check on each creation costs only a pass over short lists in memory, next to creating tables and querying the file. PracticeTables itself returns the same list as before, so its other callers see no difference.

A test should pin down that creation still succeeds on an empty folder, that Version holds one row per table except TmpStep and Version with 3.3 only on Data, and that Plates holds every model with its own number. A second call should change no row. The refusals cannot be triggered from outside, since the lists are fixed, so I would confirm them by temporarily repeating a plate number or dropping a width. The successful creation is itself evidence that today's lists satisfy every rule.

@@ -1,8 +1,9 @@
 /*
  * Describes the tables of a practice database as plain data and creates them with their first
  * rows. Small helpers build field lists, one function per table joins them into a definition, and
- * a single list puts the definitions in order. Creation walks that list inside one transaction,
- * then seeds the version list and the plate catalogue through the same connection. Seeding looks
+ * a single list puts the definitions in order. The first rows of the version list and the plate
+ * catalogue are plain data too. Creation checks definitions and rows against each other, then
+ * creates the tables and adds the rows inside one transaction. Adding looks
  * each key up before inserting, which is what makes a repeated call harmless. Errors travel
  * upwards as false plus a text in an optional string.
  */
@@ -15,6 +16,7 @@
 #include <QVariant>
 
 #include <initializer_list>
+#include <limits>
 
 namespace norv::app {
 
@@ -26,7 +28,7 @@
 using db::TableDef;
 
 // Only texts carry a width, counted in characters; the one-line helpers below pass 0 for types
-// that have none.
+// that have none. checkFields holds every field to this before a database is created.
 FieldDef alpha(const QString& name, int size) { return {name, FieldType::Alpha, size}; }
 FieldDef autoInc(const QString& name) { return {name, FieldType::AutoInc, 0}; }
 FieldDef int32(const QString& name) { return {name, FieldType::Integer, 0}; }
@@ -38,7 +40,8 @@
 FieldDef memo(const QString& name) { return {name, FieldType::Memo, 0}; }
 FieldDef blob(const QString& name) { return {name, FieldType::Blob, 0}; }
 
-// Several fields of one type (and one size for texts).
+// Several fields of one type (and one size for texts). A size left out for texts stays 0, which
+// checkFields refuses.
 QList<FieldDef> many(FieldType type, const QStringList& names, int size = 0)
 {
     QList<FieldDef> out;
@@ -312,6 +315,40 @@
     {16, "K40", 255, 40, 40, 10.0, 10.0},
 };
 
+// The first rows of one table, as plain data like the definitions. Each row gives its values in
+// the order of `fields`; the first field is the key that tells whether the row is already there.
+struct SeedRows {
+    QString table;
+    QStringList fields;
+    QList<QVariantList> rows;
+};
+
+// One row for each table that the version list names.
+SeedRows versionSeed(const QList<TableDef>& tables)
+{
+    SeedRows seed{"Version", {"Cle", "NomTable", "Version"}, {}};
+    for (const auto& t : tables) {
+        // The library finds its step scratch table in the program's own data folder, which need not be
+        // the practice's; and the version table is checked for before it is read.
+        if (t.name == "TmpStep" || t.name == "Version")
+            continue;
+        // Only the Data row gets a number, 3.3; the other rows are stored with a null version.
+        const QVariant version = t.name == "Data" ? QVariant(kDatabaseVersion) : QVariant();
+        seed.rows << QVariantList{t.name, t.name, version};
+    }
+    return seed;
+}
+
+// One row for each plate model. ID_Pla is an auto-increment column but is given here explicitly,
+// since the number identifies the model.
+SeedRows plateSeed()
+{
+    SeedRows seed{"Plates", {"ID_Pla", "Name", "ValMax", "NbCapX", "NbCapY", "DimCapX", "DimCapY"}, {}};
+    for (const auto& m : kPlateModels)
+        seed.rows << QVariantList{m.id, QString(m.name), m.valMax, m.nbCapX, m.nbCapY, m.dimCapX, m.dimCapY};
+    return seed;
+}
+
 // Table and field names cannot be bound as parameters, so they go into the statement text. The
 // quotes keep their spelling and let names such as Type stand beside SQL keywords. Callers pass
 // literals from this file.
@@ -324,6 +361,137 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The first field of that name, null when the table has none. Case is ignored, as SQLite does.
+const FieldDef* findField(const TableDef& t, const QString& name)
+{
+    for (const auto& f : t.fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// The first table of that name, null when there is none; case is ignored here too.
+const TableDef* findTable(const QList<TableDef>& tables, const QString& name)
+{
+    for (const auto& t : tables)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Field names differ, texts and only texts have a width, and at most one field numbers the rows.
+bool checkFields(const TableDef& t, QString* error)
+{
+    bool hasAutoInc = false;
+    for (const auto& f : t.fields) {
+        // The search stops at the first field of that name, so another address means a repetition.
+        if (findField(t, f.name) != &f)
+            return fail(error, t.name + " : champ en double : " + f.name);
+        if (f.type == FieldType::Alpha && f.size <= 0)
+            return fail(error, t.name + " : largeur manquante : " + f.name);
+        if (f.type != FieldType::Alpha && f.size != 0)
+            return fail(error, t.name + " : largeur sans objet : " + f.name);
+        if (f.type == FieldType::AutoInc) {
+            if (hasAutoInc)
+                return fail(error, t.name + " : second champ AutoInc : " + f.name);
+            hasAutoInc = true;
+        }
+    }
+    return true;
+}
+
+// The key and the indexes name fields of their own table, and index names differ within it.
+bool checkIndexes(const TableDef& t, QString* error)
+{
+    for (const auto& name : t.primaryKey)
+        if (!findField(t, name))
+            return fail(error, t.name + " : clé sur un champ inconnu : " + name);
+    QStringList seen;
+    for (const auto& ix : t.indexes) {
+        if (seen.contains(ix.name, Qt::CaseInsensitive))
+            return fail(error, t.name + " : index en double : " + ix.name);
+        seen << ix.name;
+        if (ix.fields.isEmpty())
+            return fail(error, t.name + " : index sans champ : " + ix.name);
+        for (const auto& name : ix.fields)
+            if (!findField(t, name))
+                return fail(error, t.name + " : index " + ix.name + " sur un champ inconnu : " + name);
+    }
+    return true;
+}
+
+// Whether a value that is not null suits the type and width of its field.
+bool valueFits(const FieldDef& f, const QVariant& v)
+{
+    const int type = v.userType();
+    switch (f.type) {
+    case FieldType::Alpha:
+        return type == QMetaType::QString && v.toString().size() <= f.size;
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+        return type == QMetaType::Int;
+    case FieldType::Short:
+        return type == QMetaType::Int && v.toInt() >= std::numeric_limits<qint16>::min()
+            && v.toInt() <= std::numeric_limits<qint16>::max();
+    case FieldType::Float:
+        return type == QMetaType::Double;
+    default:
+        // No first row uses the other types; one that does needs its rule here first.
+        return false;
+    }
+}
+
+// The first rows suit the definition of their table, and no two of them share a key: the second
+// would be taken for a row already there and passed over.
+bool checkSeed(const QList<TableDef>& tables, const SeedRows& seed, QString* error)
+{
+    const TableDef* t = findTable(tables, seed.table);
+    if (!t || seed.fields.isEmpty())
+        return fail(error, seed.table + " : lignes initiales sans table ou sans champ");
+    QList<const FieldDef*> fields;
+    for (const auto& name : seed.fields) {
+        const FieldDef* f = findField(*t, name);
+        if (!f || fields.contains(f))
+            return fail(error, seed.table + " : champ initial inconnu ou en double : " + name);
+        fields << f;
+    }
+    QVariantList keys;
+    for (const auto& row : seed.rows) {
+        if (row.size() != fields.size())
+            return fail(error, seed.table + " : ligne initiale de " + QString::number(row.size()) + " valeurs pour "
+                                   + QString::number(fields.size()) + " champs");
+        const QVariant& key = row.first();
+        if (!key.isValid())
+            return fail(error, seed.table + " : ligne initiale sans clé");
+        if (keys.contains(key))
+            return fail(error, seed.table + " : clé initiale en double : " + key.toString());
+        keys << key;
+        for (int i = 0; i < fields.size(); ++i) {
+            // An invalid value is stored as null, which any field but the key may hold.
+            const QVariant& v = row.at(i);
+            if (v.isValid() && !valueFits(*fields.at(i), v))
+                return fail(error, seed.table + " : valeur initiale refusée pour " + fields.at(i)->name + " : "
+                                       + v.toString());
+        }
+    }
+    return true;
+}
+
+// Everything that can be found wrong without a database. Stops at the first mistake.
+bool checkDefinitions(const QList<TableDef>& tables, const QList<SeedRows>& seeds, QString* error)
+{
+    for (const auto& t : tables) {
+        if (findTable(tables, t.name) != &t)
+            return fail(error, t.name + " : table définie deux fois");
+        if (!checkFields(t, error) || !checkIndexes(t, error))
+            return false;
+    }
+    for (const auto& seed : seeds)
+        if (!checkSeed(tables, seed, error))
+            return false;
+    return true;
 }
 
 // True when a row with that key exists; false on a failed query too, with `ok` cleared.
@@ -343,8 +511,8 @@
     return q.value(0).toInt() > 0;
 }
 
-// Fields and values are matched by position and must be equally long, since the marks are counted
-// from the fields. Three fields for the version list give INSERT INTO "Version" ("Cle",
+// Fields and values are matched by position. The marks are counted from the fields; checkSeed has
+// made sure that each row is as long. Three fields for the version list give INSERT INTO "Version" ("Cle",
 // "NomTable", "Version") VALUES (?, ?, ?).
 bool insertRow(QSqlDatabase db, const QString& table, const QStringList& fields, const QVariantList& values,
                QString* error)
@@ -363,46 +531,21 @@
     return true;
 }
 
-// Adds one row for each table that has none yet. A row already there is passed over, so an older
-// database keeps the version number it holds.
-bool seedVersion(QSqlDatabase db, const QList<TableDef>& tables, QString* error)
-{
-    for (const auto& t : tables) {
-        // The library finds its step scratch table in the program's own data folder, which need not be
-        // the practice's; and the version table is checked for before it is read.
-        if (t.name == "TmpStep" || t.name == "Version")
-            continue;
+// Adds the rows whose key is not there yet. Rows are compared by key alone and one already there is
+// passed over: an older database keeps the version number it holds, and a correction in the plate
+// catalogue does not reach databases already seeded.
+bool writeSeed(QSqlDatabase db, const SeedRows& seed, QString* error)
+{
+    for (const auto& row : seed.rows) {
         bool ok = false;
-        const bool exists = keyExists(db, "Version", "Cle", t.name, &ok, error);
+        const bool exists = keyExists(db, seed.table, seed.fields.first(), row.first(), &ok, error);
         // Tested before the answer is used: a failed query also reports the key as absent, and
         // going on would try an insert.
         if (!ok)
             return false;
         if (exists)
             continue;
-        // Only the Data row gets a number, 3.3; the other rows are stored with a null version.
-        const QVariant version = t.name == "Data" ? QVariant(kDatabaseVersion) : QVariant();
-        if (!insertRow(db, "Version", {"Cle", "NomTable", "Version"}, {t.name, t.name, version}, error))
-            return false;
-    }
-    return true;
-}
-
-// Compares by ID_Pla alone. A row that has the number but other dimensions is left as it stands,
-// so a correction in the catalogue above does not reach databases already seeded.
-bool seedPlates(QSqlDatabase db, QString* error)
-{
-    for (const auto& m : kPlateModels) {
-        bool ok = false;
-        const bool exists = keyExists(db, "Plates", "ID_Pla", m.id, &ok, error);
-        if (!ok)
-            return false;
-        if (exists)
-            continue;
-        // ID_Pla is an auto-increment column but is given here explicitly, since the number
-        // identifies the model.
-        if (!insertRow(db, "Plates", {"ID_Pla", "Name", "ValMax", "NbCapX", "NbCapY", "DimCapX", "DimCapY"},
-                       {m.id, QString(m.name), m.valMax, m.nbCapX, m.nbCapY, m.dimCapX, m.dimCapY}, error))
+        if (!insertRow(db, seed.table, seed.fields, row, error))
             return false;
     }
     return true;
@@ -414,7 +557,7 @@
 {
     // Built once, on the first call; later calls return the same definitions. A new table function
     // has no effect until it is added here, and it then also gets a row in the version list,
-    // unless seedVersion names it as an exception.
+    // unless versionSeed names it as an exception.
     static const QList<TableDef> tables{
         patientTable(), examenTable(), mesureTable(), bilanTable(), fpiTable(), clefsTable(), typeTable(),
         profTable(), presTable(), pathTable(), usersTable(), normeTable(), villeTable(), stimulationTable(),
@@ -426,7 +569,14 @@
 
 bool CreatePracticeDatabase(const QString& folder, QString* error)
 {
-    // The connection is opened first because the transaction and every later statement run on it.
+    // Checked before the folder is touched: a table or row, once written, is left as it is by
+    // later calls, so a mistake must not get that far.
+    const QList<TableDef> tables = PracticeTables();
+    const QList<SeedRows> seeds{versionSeed(tables), plateSeed()};
+    if (!checkDefinitions(tables, seeds, error))
+        return false;
+
+    // The connection comes next because the transaction and every later statement run on it.
     QSqlDatabase db = db::connectionForFolder(folder);
     if (!db.isValid() || !db.isOpen())
         return fail(error, QString("Base de données introuvable : %1").arg(folder));
@@ -436,7 +586,7 @@
     db::Transaction tx(db);
     if (!tx.ok())
         return fail(error, db.lastError().text());
-    const QList<TableDef> tables = PracticeTables();
+    // Tables are created in the order of the list.
     for (const auto& t : tables) {
         // Kept apart from the caller's string so that the table's name can be put in front of the
         // message.
@@ -444,10 +594,11 @@
         if (!db::createTable(db, t, &e))
             return fail(error, t.name + " : " + e);
     }
-    // Runs after the loop because both seeds need their tables to exist. They have already filled
-    // in the error text when they fail.
-    if (!seedVersion(db, tables, error) || !seedPlates(db, error))
-        return false;
+    // Runs after the loop because the rows need their tables to exist. writeSeed has already
+    // filled in the error text when it fails.
+    for (const auto& seed : seeds)
+        if (!writeSeed(db, seed, error))
+            return false;
     if (!tx.commit())
         return fail(error, db.lastError().text());
     return true;
